Some checks in the progress bar window tests pass even when the control does not do what they claim. The fresh repaint is compared with a picture that is still on screen, the repaint expected from a null window text can be left over from the text before it, and counted WM_PAINT messages say nothing about what was drawn. For reversed ranges, nothing checks that the paint is completed, or that the bar can draw again afterwards. These checks should fail when the behaviour they describe is missing, without loosening any existing expectation.

These tests watch the control through two things: what is on the screen and whether an update is pending. Both keep their state between steps. A check is only meaningful if the state before the step differs from the state the step should produce, and in several places here it does not. The control itself gives me no reason to suspect it; the weakness is in the assertions.

The clearest case is the null window text. The test sets "ABC", sees a pending paint and moves straight on to WM_SETTEXT with a null pointer, after which it again expects a pending paint. Nothing paints or validates the window in between, so the update region from "ABC" is still there. Suppose the control stored the empty text but forgot to invalidate. PaintPending would still be true, the following UpdateWindow would paint the percentage because the text is already empty, and the picture comparison would pass too. Both assertions would miss exactly the fault they are there to catch.

I could clear the leftover region with ValidateRect, but painting "ABC" for real is stronger. After UpdateWindow the screen shows the letters, and I can require that they differ from both the percentage and the earlier text, with the fill edge still at kWidth / 2. I then assert that nothing is pending before the null text is sent. With the same faulty control, the null message leaves PaintPending false, so the expectation fails. The screen also still shows "ABC", so the comparison with percentage fails as well.

The fresh paint in the fill-edge test has the same flaw on the screen side. It captures before, invalidates, updates and compares with a new capture. If that second paint drew nothing at all, the pixels from the first one would still be there and the two captures would be equal. Covering the bar with magenta through Mark between the capture and Invalidate removes the old picture. A paint that draws nothing then leaves magenta, which cannot equal before, while a correct paint restores the same pixels.

Repaint counting has a related gap. The steps compare s.paints with the number of WM_PAINT messages, but a message that arrives is not a bar that was drawn: with an empty range this control completes a paint without drawing anything. So I put the marker down before each SetPos and ask afterwards whether it is intact. Where s.paints is 0, the marker must survive everywhere; where it is 1, something must have been drawn over it. The count is read before the capture, because the capture probably dispatches queued messages and should not influence the number.

I deliberately do not demand that a single SetPos replaces every marked pixel. The control's contract says that it repaints when the filled width changes, not that it invalidates the whole client area, and the test should not settle that by accident. Requiring that the marker is no longer complete is enough to tell a drawing paint from one that draws nothing. The full picture is already checked where the whole bar is explicitly invalidated.

The part after the size change follows the same pattern. The first SetPos(505) must produce one WM_PAINT and disturb the marker; the second must leave the count at 1 and a newly placed marker intact. The client area is two rows shorter by then, since the window was resized to kHeight - 2. A comparison with kWidth * kHeight would therefore be wrong, and the new StillMarked helper uses the dimensions of the captured picture instead. Mark fills a rectangle of the original height, but the device context clips it to the window, so it still covers the smaller bar.

For the reversed ranges, the loop only counts green pixels. That shows nothing was drawn, but not that the paint was completed. I check PaintPending after SetPos(10), which should leave nothing behind because the control repaints synchronously, and again after the explicit UpdateWindow. Both checks carry upper in their message, so a failure names the bound, -1 or INT_MIN.

A test that expects nothing to be drawn also needs a counterpart showing that drawing was possible. If the bar stopped painting for good after an empty range, every green pixel would survive and the test would be satisfied. After the loop I restore the range 0 to 1000, set position 500, invalidate and update. Half of 1000 gives kWidth / 2 filled columns, and ExpectFillEdge then rejects any green left in the rows it examines. The explicit Invalidate keeps this independent of how much SetPos itself redraws.

All the existing expectations stay as they are; the changes give them a known starting state or add a check beside them. StillMarked belongs in the fixture next to Mark, because it answers the question that Mark sets up, and it reuses Shot and Pixels::Count. PaintsNothing in wintest looks similar, but it invalidates the control itself, which would destroy the distinction between a SetPos that repaints and one that does not.

@@ -63,6 +63,12 @@
         ::DeleteObject(brush);
         ::ReleaseDC(m_bar.m_hWnd, dc);
     }
+    // Whether the marker still covers the whole client area: nothing has been
+    // drawn since Mark(color). Uses the current size, not kWidth x kHeight.
+    bool StillMarked(COLORREF color) {
+        const Pixels p = Shot();
+        return p.Count(color, 0, 0, p.width, p.height) == p.width * p.height;
+    }
 
     HWND m_host = nullptr;
     CTextProgressCtrl m_bar;
@@ -147,7 +153,9 @@
         EXPECT_FALSE(PaintPending());  // painted before SetPos returned
         ExpectFillEdge(Shot(), c.edge);
         // Whatever the previous width, a fresh paint shows the same picture.
+        // The marker hides the old one, which a paint of nothing would keep.
         const Pixels before = Shot();
+        Mark(RGB(255, 0, 255));
         m_bar.Invalidate();
         ::UpdateWindow(m_bar.m_hWnd);
         EXPECT_TRUE(before == Shot());
@@ -230,10 +238,21 @@
         m_bar.SetRange(0, upper);
         Mark(RGB(0, 255, 0));
         m_bar.SetPos(10);
+        EXPECT_FALSE(PaintPending()) << upper;
         m_bar.Invalidate();
         ::UpdateWindow(m_bar.m_hWnd);
+        EXPECT_FALSE(PaintPending()) << upper;
         EXPECT_EQ(kWidth * kHeight, Shot().Count(RGB(0, 255, 0), 0, 0, kWidth, kHeight)) << upper;
     }
+    // The same calls draw over the marker once the range is not empty: it was
+    // the range that kept the bar from painting, and only for as long as it
+    // was set.
+    m_bar.SetRange(0, 1000);
+    m_bar.SetPos(500);
+    m_bar.Invalidate();
+    ::UpdateWindow(m_bar.m_hWnd);
+    EXPECT_FALSE(PaintPending());
+    ExpectFillEdge(Shot(), kWidth / 2);
 }
 
 TEST_F(TextProgressTest, RepaintsOnlyWhenTheFilledWidthChanges) {
@@ -258,8 +277,11 @@
     };
     for (const Step& s : steps) {
         paints.Reset();
+        Mark(RGB(255, 0, 255));
         m_bar.SetPos(s.pos);
         EXPECT_EQ(s.paints, paints.Count()) << s.pos;
+        // A WM_PAINT alone does not show that anything was drawn.
+        EXPECT_EQ(s.paints == 0, StillMarked(RGB(255, 0, 255))) << s.pos;
     }
 
     // A size change forgets the last width: the same position repaints once.
@@ -267,10 +289,14 @@
     ::SetWindowPos(m_bar.m_hWnd, nullptr, 0, 0, kWidth, kHeight - 2, SWP_NOMOVE | SWP_NOZORDER);
     ::UpdateWindow(m_bar.m_hWnd);
     paints.Reset();
+    Mark(RGB(255, 0, 255));
     m_bar.SetPos(505);
     EXPECT_EQ(1, paints.Count());
+    EXPECT_FALSE(StillMarked(RGB(255, 0, 255)));
+    Mark(RGB(255, 0, 255));
     m_bar.SetPos(505);
     EXPECT_EQ(1, paints.Count());
+    EXPECT_TRUE(StillMarked(RGB(255, 0, 255)));
 }
 
 TEST_F(TextProgressTest, SetPosReturnsThePreviousPosition) {
@@ -311,8 +337,15 @@
     ::ValidateRect(m_bar.m_hWnd, nullptr);
     ::SetWindowTextW(m_bar.m_hWnd, L"ABC");
     EXPECT_TRUE(PaintPending());
-
-    // A null text is an empty one: the percentage comes back.
+    ::UpdateWindow(m_bar.m_hWnd);
+    const Pixels letters = Shot();
+    EXPECT_FALSE(percentage == letters);
+    EXPECT_FALSE(text == letters);
+    ExpectFillEdge(letters, kWidth / 2);
+
+    // A null text is an empty one: the percentage comes back. "ABC" is on the
+    // screen and its paint is done, so the next one is due to the null text.
+    EXPECT_FALSE(PaintPending());
     ::SendMessageW(m_bar.m_hWnd, WM_SETTEXT, 0, 0);
     EXPECT_TRUE(PaintPending());
     ::UpdateWindow(m_bar.m_hWnd);
